The image stack tests leave much of the stack's geometry unchecked. Image acceptance is tried only with a change to one pixel spacing value and one column direction component. Slice locations are counted, but their values are not compared. The box is expected in centimetres only, although the reader can also keep millimetres. A mistake in any of these would misplace or wrongly combine slices without failing a test. Please cover width, height, both spacings and all row and column direction components, slices that differ only in place and number, stored locations, and both length units.

The stack decides which images belong to one volume and where that volume sits in space, so its geometry has to be right in every component. The present checks sample that geometry thinly. I want them to cover each part I can state with certainty, with expected values that can still be worked out by hand, as the comment at the top promises.

Acceptance is the thinnest part. The present lines accept an unchanged second image, then add 1e-6f to `pixelSpacing[1]` and expect a rejection, then set `columnDirection[2]` to 1e-7f and expect another. Nothing there changes `width`, `height`, `pixelSpacing[0]`, the row direction or the other two column components. If `accept` forgot to compare `rowDirection`, both of these rejections would still happen and the test would pass.

The contract of `accept` is documented: an image must match the first one exactly in size, sample layout, pixel spacing and directions. I turn the part I can pin field by field into a table of ten single changes: two for size, two for spacing and six for direction components. Sample layout stays out, because the wording does not say which fields of the image carry it, and I do not want a check that rests on a guess.

Each table entry is a short label and a captureless lambda that changes one field. I prefer this to ten repeated pairs of statements, because the label goes into `SCOPED_TRACE` and a failure names the field directly. An array of pointers to float would not do, since `width` and `height` are integers.

Isolation matters more than brevity here. If one image were changed again and again, the first rejected field would hide all later ones, because the image would already differ. So each case opens a fresh copy, expects it to be accepted, applies its change and then expects a rejection. The acceptance just before the change shows that the rejection comes from that field alone.

The size of the change needs a little care with floats. A direction component may be 0 or close to 1 in magnitude, and adding 1e-7f must alter it in either case. At 1 the next float is about 1.00000012, and 1e-7 is more than half of that step, so the sum rounds to that next value and does not fall back to 1. At 0 the result is simply 1e-7. I therefore add 1e-7f to every direction component, and for a component that starts at 0 this gives the same value as the present assignment.

The opposite mistake is just as harmful: an `accept` that compared too much would split a series into single slices. The present lines accept only an identical copy, so they could not notice this. I use `images[2]` for it, with its slice location and its z position moved by 3 mm and its image number raised by one, and expect it to be accepted. These are values that normally differ between neighbouring slices, and none of them is among the properties `accept` is documented to compare.

The second gap is in the spacing test. After appending, it checks the size of `sliceLocations` and then the z bounds of the box. Those bounds reveal only the first and the last location. Take the case with locations 0, 10, 20 and 30.5 mm. The present lines check that there are four entries and that the box runs from 0 to 3.05 cm, while a third entry stored as 20 would pass unnoticed. A loop over the entries now expects 0, 1, 2 and 3.05, so that wrong value fails.

The third gap is the length unit. The setting for lengths read from DICOM is a factor: 0.1 gives centimetres and 1.0 keeps millimetres. The expectations in the spacing test use 0.1 throughout. An implementation with 0.1 written into the box calculation would satisfy them and be wrong by a factor of ten for anyone who works in millimetres.

I add a test that builds the same three slices under both factors. They come from the small copy with 4 rows and 6 columns, 0.5 mm between rows and 2.0 mm between columns, and they lie at 12, 15 and 18 mm. Along x the extent is 5 times 2.0 mm, that is 10 mm, and centring gives -5 to 5. Along y it is 3 times 0.5 mm, so -0.75 to 0.75. Along z it is 12 to 18. With the factor 0.1 the same numbers become -0.5 to 0.5, -0.075 to 0.075 and 1.2 to 1.8. Both sets stand in the table as literals, so the test does not repeat the calculation it is checking.

The slices in that test are evenly spaced, and I expect `spacingState` to be 1 under both factors. I deliberately do not probe the edge of the distance tolerance in millimetres. How the tolerance relates to the unit factor would still have to be checked, and a borderline distance would turn that open question into a claim. Spacings of exactly 3 mm are safe either way.

The unit factor is a module-wide setting, so a test that changes it can disturb whichever test runs next. A small scoped class reads the current factor with `dicomUnitFactor()`, sets the new one, and puts the old one back in its destructor. Restoring the previous value is better than writing 0.1 back, because the class then makes no assumption about what was set before. It also works when an `ASSERT_EQ` leaves the test early. The images are opened after the factor is set, so each case runs wholly under its own unit.

The small copy is now needed twice, so its creation moves into a helper in the anonymous namespace that returns the path. The test for name, size, type and box calls it with its own temporary directory and goes on using `path` as before. The values passed to `editCopy` are unchanged, including the patient name and the pixel values, so that test gets the same file. Repeating the argument list in the new test would allow the two copies to drift apart while the hand-worked numbers in both depend on the same rows, columns and spacings.

All float comparisons use `EXPECT_FLOAT_EQ`, as the existing box checks do, because a value such as 18 times 0.1f need not be bit for bit the literal 1.8f. The box and location loops print the index on failure, since a bare pair of floats would not say which bound is wrong. The work is confined to tests, so nothing changes for users of the stack. If one of the new checks fails later, the label or index leads straight to the field, the unit or the slice that went wrong.

@@ -1,5 +1,5 @@
-// The image stack: appending, spacing, box, value range, overflow decision,
-// size and parameters, with numbers worked out by hand.
+// The image stack: appending, accepting, spacing, box in both length units, value range,
+// overflow decision, size and parameters, with numbers worked out by hand.
 
 #include "vxdicom/reader/VxDicomImageStack.h"
 #include "platform/core/VxScriptVars.h"
@@ -48,6 +48,33 @@
     }
     ~ScopedMaxDistError() { VxScriptVars::instance()->unset("DicomMaxDistError"); }
 };
+
+// Sets the unit factor for one scope and puts the previous one back on destruction, so later tests
+// keep the length unit they expect.
+class ScopedUnitFactor
+{
+public:
+    explicit ScopedUnitFactor(float factor) : previous(dicomUnitFactor())
+    {
+        setDicomUnitFactor(factor);
+    }
+    ~ScopedUnitFactor() { setDicomUnitFactor(previous); }
+
+private:
+    float previous;
+};
+
+// Writes a copy of the MR file that is small enough to work out by hand and returns its path:
+// 4 rows of 6 columns; 0.5 mm between rows, 2.0 mm between columns. Every header that is not
+// listed, including the pixel type, is kept.
+std::string writeSmallCopy(const vxtest::TempDir &dir)
+{
+    const std::string path = dir.file("small.dcm");
+    editCopy(vxtest::sharedPath(kMrFile), path,
+             {"--set", "Rows=4", "--set", "Columns=6", "--set", "PixelSpacing=0.5\\2.0", "--set",
+              "PatientName=Doe^Jane", "--pixels", "1,2,3"});
+    return path;
+}
 
 } // namespace
 
@@ -87,6 +114,9 @@
         EXPECT_EQ(stack.spacingState, c.state);
         EXPECT_EQ(stack.numSlices, static_cast<int>(c.mm.size()));
         ASSERT_EQ(stack.sliceLocations.size(), static_cast<int>(c.mm.size()));
+        // The locations are kept in append order and in centimetres, the inner slices included.
+        for (size_t k = 0; k < c.mm.size(); ++k)
+            EXPECT_FLOAT_EQ(stack.sliceLocations[static_cast<int>(k)], c.mm[k] * 0.1f) << k;
         // bbox[4] and bbox[5] hold the z extent in centimetres, which is the first and last slice
         // location times 0.1. For the single slice at 5 mm, both are 0.5.
         EXPECT_FLOAT_EQ(stack.bbox[4], c.mm.front() * 0.1f);
@@ -124,13 +154,7 @@
 {
     VX_REQUIRE_SHARED_DATA();
     vxtest::TempDir dir;
-    // Rows 4 of 6 columns; 0.5 mm between rows, 2.0 mm between columns.
-    const std::string path = dir.file("small.dcm");
-    // Only the listed fields are changed; every other header of the MR file, including the pixel
-    // type, is kept.
-    editCopy(vxtest::sharedPath(kMrFile), path,
-             {"--set", "Rows=4", "--set", "Columns=6", "--set", "PixelSpacing=0.5\\2.0", "--set",
-              "PatientName=Doe^Jane", "--pixels", "1,2,3"});
+    const std::string path = writeSmallCopy(dir);
     OpenedFiles files({path});
     ASSERT_EQ(files.images().size(), 1);
     VxDicomImage *image = files.images()[0];
@@ -169,6 +193,41 @@
     EXPECT_EQ(stack.parameters.name(), std::string("DICOM"));
 }
 
+TEST(DicomImageStack, BoxAndSliceLocationsFollowTheUnitFactor)
+{
+    VX_REQUIRE_SHARED_DATA();
+    vxtest::TempDir dir;
+    const std::string path = writeSmallCopy(dir);
+    // The same slices at 12, 15 and 18 mm in both units. In millimetres, x spans (6 - 1) x 2.0 = 10
+    // and y spans (4 - 1) x 0.5 = 1.5, both centred on 0.
+    const struct
+    {
+        const char *unit;
+        float factor;
+        float bbox[6];
+        float locations[3];
+    } cases[] = {
+        {"centimetres", 0.1f, {-0.5f, 0.5f, -0.075f, 0.075f, 1.2f, 1.8f}, {1.2f, 1.5f, 1.8f}},
+        {"millimetres", 1.0f, {-5, 5, -0.75f, 0.75f, 12, 18}, {12, 15, 18}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unit);
+        ScopedUnitFactor unit(c.factor);
+        Copies images(path, 3);
+        VxDicomImageStack stack;
+        for (int k = 0; k < 3; ++k) {
+            images[k]->sliceLocation = 12.0f + 3 * k;
+            stack.append(images[k]);
+        }
+        EXPECT_EQ(stack.spacingState, 1);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(stack.bbox[i], c.bbox[i]) << "bbox " << i;
+        ASSERT_EQ(stack.sliceLocations.size(), 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(stack.sliceLocations[k], c.locations[k]) << "slice " << k;
+    }
+}
+
 TEST(DicomImageStack, EmptyPatientNameLeavesUnknown)
 {
     VX_REQUIRE_SHARED_DATA();
@@ -192,14 +251,38 @@
     EXPECT_TRUE(stack.accept(images[0])) << "an empty stack takes anything";
     stack.append(images[0]);
     EXPECT_TRUE(stack.accept(images[1]));
-    // The pixel spacing is compared exactly with the first image's, so a change of 1e-6 mm is
-    // enough to reject the image.
-    images[1]->pixelSpacing[1] += 1e-6f;
-    EXPECT_FALSE(stack.accept(images[1]));
-    // The same exact comparison holds for the orientation vectors: any difference in one component
-    // rejects the image.
-    images[2]->columnDirection[2] = 1e-7f;
-    EXPECT_FALSE(stack.accept(images[2]));
+    // A neighbouring slice has its own place and number, which do not count.
+    images[2]->sliceLocation += 3;
+    images[2]->position[2] += 3;
+    images[2]->imageNumber += 1;
+    EXPECT_TRUE(stack.accept(images[2])) << "another slice of the same geometry";
+
+    // The comparison with the first image is exact: 1e-6 mm in a spacing or 1e-7 in one component
+    // of a direction is enough to reject the image.
+    const struct
+    {
+        const char *what;
+        void (*change)(VxDicomImage &image);
+    } cases[] = {
+        {"width", [](VxDicomImage &image) { image.width += 1; }},
+        {"height", [](VxDicomImage &image) { image.height += 1; }},
+        {"column spacing", [](VxDicomImage &image) { image.pixelSpacing[0] += 1e-6f; }},
+        {"row spacing", [](VxDicomImage &image) { image.pixelSpacing[1] += 1e-6f; }},
+        {"row direction x", [](VxDicomImage &image) { image.rowDirection[0] += 1e-7f; }},
+        {"row direction y", [](VxDicomImage &image) { image.rowDirection[1] += 1e-7f; }},
+        {"row direction z", [](VxDicomImage &image) { image.rowDirection[2] += 1e-7f; }},
+        {"column direction x", [](VxDicomImage &image) { image.columnDirection[0] += 1e-7f; }},
+        {"column direction y", [](VxDicomImage &image) { image.columnDirection[1] += 1e-7f; }},
+        {"column direction z", [](VxDicomImage &image) { image.columnDirection[2] += 1e-7f; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh copy per case, so that only the named field differs.
+        Copies changed(vxtest::sharedPath(kMrFile), 1);
+        EXPECT_TRUE(stack.accept(changed[0]));
+        c.change(*changed[0]);
+        EXPECT_FALSE(stack.accept(changed[0]));
+    }
 }
 
 // CT and MR stacks get fixed ranges (-200..200 and 0..1000) whatever the samples hold. Any other
